The main window's menus and its tool bar repeat each action's picture number beside the action's name, although the action's row already holds it. Changing a picture therefore means finding the copies too, and a missed one leaves a menu or the bar showing the old picture. A misspelled action name in these lists also goes unnoticed.

These entries should show the picture of the action's row unless a menu deliberately gives its own. A name without a row, including one inside a submenu, should fail with std::logic_error while the catalogue is filled. The pictures shown today stay the same.

The main window's menu lists are written as ranked entries, and most of them carry a number after the action's name, such as MenuEntry("Action1", 35). The comment above the File menu says what that number is: it repeats the image of the action's row, so a changed picture has to be entered in both places. For some actions there are more than two places, because Action1, SaveProject, FileSaveAs1 and FileOpen1 stand in the File menu and again in the tool bar loop with the same numbers.

The cause is that an entry is completed where it is written, before anything has looked at the action it names. MenuEntry receives a name and a number and has no catalogue to consult. AddMenu does have the catalogue, but it passes each entry on exactly as it receives it. Nothing on this path compares the number with the row or asks whether the row exists.

Take Action1, whose row has image 35. If somebody gives the row picture 36 and forgets the lists, the File menu entry and the tool bar entry still carry 35 today. With the lookup in place both entries are written without a number, reach the catalogue with image 36, and the row is the single place to change. With the row as it stands now, both still get 35.

A wrong name is the second example. If the File menu said MenuEntry("FileOpen", 3) instead of FileOpen1, the entry would be added today under a name that has no row, and the mistake would have to be noticed later by someone using the menu. Under the new code the fill stops with a std::logic_error whose text is "Файл: no action row named FileOpen". The catalogue already uses that exception type for a name registered twice, so a broken registration keeps failing in one manner.

I put the work in a helper, WithRowPicture, which takes the catalogue, the place and a finished TMenuEntry and returns it completed. AddMenu calls it for every entry, and the tool bar loop calls it for its four names. The alternative is a builder that takes the catalogue and is used inside the braced lists, but then each entry would have to repeat the catalogue argument, and the lists would become harder to read than they are with the numbers. Doing it in AddMenu keeps them as plain names and ranks.

Another possibility is to leave the picture at -1 and let the main window use the row's picture when it builds the menus. That would move the decision out of the catalogue and change what MainMenuRows and MainToolBarRow return, and the main window reads its entries from both. Completing the entries during registration means those getters keep delivering ready pictures, so their callers need no change.

An explicit number still has a meaning. The helper takes the row's image only while entry.image is below zero, so a menu that is meant to show a different picture can still say so with a second argument. Silently overwriting a number that somebody wrote on purpose would be a trap. The reverse case, a menu entry without a picture for an action whose row has one, cannot be expressed this way, but none of the present lists wants it: the comment above the View menu says that entries written without a number have -1 in their rows.

The comparison has to be with values below zero and not a test for zero, because 0 is a real picture: SaveProject uses it in the File menu and in the tool bar. With the number omitted, the entry starts at -1, the row supplies 0, and the result is the same 0 as today. For ShowAutoSaveParams the row supplies -1, so the entry keeps -1 and shows no picture, again as before.

Submenus need separate treatment, since their name is a visible caption and not an action. Looking up kRecentFilesMenu as an action would throw at once. For an entry of kind Submenu the helper therefore leaves the entry itself alone and checks each name in items, which at present is the single ReopenFile. A separator has neither an action nor items, so it passes through unchanged. The lookup itself sits in a small function of its own, EntryRow, because both the entry and the submenu items need the same check and the same message.

The lookup adds one condition on order: the rows must be in the catalogue before the menus are added. RegisterMainWindowCommands probably has to be read with that in mind by whoever rearranges it, so I state the requirement in the comment above AddMainWindowMenus. It also means that these lists can name just the actions registered so far. That suits them, because the subsystems add their own entries from their own registration functions, and those calls do not go through AddMenu here.

The reference to the row is used immediately and no action is added while it is held, so growth of the catalogue's action list cannot invalidate it. In AddMenu the entry is still moved from the function's own vector, so the existing comment about the non-const loop variable stays right. The comments about numbers repeating the rows and about entries written without a number would become misleading, so I reword both to describe where the picture now comes from.

A test should pin down the pictures the getters return: 35, 3, 0 and 109 for Action1, FileOpen1, SaveProject and FileSaveAs1 in the File menu, and 35, 0, 109 and 3 in the order of the tool bar. More generally, it can walk the main window's entries and compare each image with that of FindActionRow for the same name. The failure path is harder to reach from outside, since the helper and the lists are local to the source file; filling a fresh catalogue through RegisterMainWindowCommands without an exception at least shows that every name now in these lists has a row.

@@ -9,6 +9,7 @@
 #include "app/ActionCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "daylight/ui/DaylightCommands.h"
 #include "exchange/ui/ExchangeCommands.h"
@@ -173,6 +174,29 @@
   return entry;
 }
 
+// The row of an action that a menu or the tool bar names. A name without a row is a fault of the
+// program, like a name registered twice, and throws std::logic_error; place says in the message
+// which list holds the wrong name. The reference is good until the next AddAction.
+const TActionRow& EntryRow(const TCommandCatalogue& catalogue, const std::string& place, const std::string& name) {
+  const TActionRow* row = catalogue.FindAction(name);
+  if (row == nullptr) throw std::logic_error(place + ": no action row named " + name);
+  return *row;
+}
+
+// Gives an action's entry the picture of its row, so that the picture is written once, in the
+// action table. An entry that brings a number of its own keeps it; 0 is a picture like any other,
+// and just a negative number stands for none given. A submenu has a caption for its name, so there
+// the names inside are checked instead.
+TMenuEntry WithRowPicture(const TCommandCatalogue& catalogue, const std::string& place, TMenuEntry entry) {
+  if (entry.kind == TMenuEntry::Kind::Submenu) {
+    for (const std::string& item : entry.items) EntryRow(catalogue, place, item);
+  } else if (entry.kind == TMenuEntry::Kind::Action) {
+    const TActionRow& row = EntryRow(catalogue, place, entry.name);
+    if (entry.image < 0) entry.image = row.image;
+  }
+  return entry;
+}
+
 // Lets a menu be written as one braced list; the rank is passed on beside the entry and is not
 // stored in it.
 struct TRankedEntry {
@@ -187,43 +211,45 @@
   catalogue.AddMenu(caption, rank);
   // The loop variable is not const because std::move on a const entry would quietly copy it. The
   // vector is this function's own, so emptying its entries takes nothing from the caller.
-  for (TRankedEntry& entry : entries) catalogue.AddMenuEntry(caption, entry.rank, std::move(entry.entry));
-}
-
-// The menus' ranks leave room between the entries: the subsystems put theirs in between.
+  for (TRankedEntry& entry : entries)
+    catalogue.AddMenuEntry(caption, entry.rank, WithRowPicture(catalogue, caption, std::move(entry.entry)));
+}
+
+// The menus' ranks leave room between the entries: the subsystems put theirs in between. The
+// entries here take their pictures from the action rows, so the rows they name must be in the
+// catalogue before this runs; an action that a subsystem registers later cannot be named here.
 void AddMainWindowMenus(TCommandCatalogue& catalogue) {
-  // The number after a name repeats the image in that action's row, as 35 does for Action1, so a
-  // changed picture has to be entered in both places. An entry of rank 60 would fit between
+  // The names stand without a number and get the image of their rows, as Action1 gets 35. A number
+  // after a name would give the menu a picture of its own. An entry of rank 60 would fit between
   // FileSaveAs1 and ShowAutoSaveParams. The submenu begins with the single item ReopenFile, whose
   // row has the placeholder caption; the reopen slots get no entry here.
   AddMenu(catalogue, "Файл", 10,
-          {{10, MenuEntry("Action1", 35)}, {20, MenuEntry("FileOpen1", 3)}, {30, Submenu(kRecentFilesMenu, {"ReopenFile"})},
-           {40, MenuEntry("SaveProject", 0)}, {50, MenuEntry("FileSaveAs1", 109)}, {70, MenuEntry("ShowAutoSaveParams")}});
+          {{10, MenuEntry("Action1")}, {20, MenuEntry("FileOpen1")}, {30, Submenu(kRecentFilesMenu, {"ReopenFile"})},
+           {40, MenuEntry("SaveProject")}, {50, MenuEntry("FileSaveAs1")}, {70, MenuEntry("ShowAutoSaveParams")}});
   // Ranks 40, 50, 90 and 110 are left unused here, so an entry can be added at those places
   // without renumbering the others.
   AddMenu(catalogue, "Редактор", 20,
-          {{10, MenuEntry("AddBigTexture", 5)}, {20, MenuEntry("SetRasterScale", 4)}, {30, MenuEntry("LoadDXF", 49)},
-           {60, MenuEntry("AssociateHGFiles", 81)}, {70, MenuEntry("Action7", 1)}, {80, MenuEntry("NewMirrorAction", 6)},
-           {100, MenuEntry("FileOpenTIN", 90)}, {120, MenuEntry("OpenTestsForm", 9)}});
+          {{10, MenuEntry("AddBigTexture")}, {20, MenuEntry("SetRasterScale")}, {30, MenuEntry("LoadDXF")},
+           {60, MenuEntry("AssociateHGFiles")}, {70, MenuEntry("Action7")}, {80, MenuEntry("NewMirrorAction")},
+           {100, MenuEntry("FileOpenTIN")}, {120, MenuEntry("OpenTestsForm")}});
   // The style entries at ranks 40 to 80 name the rows that share the number 112 in the action
-  // table, in the same order. Entries written without a number here have -1 as the image in their
-  // rows.
+  // table, in the same order. Their rows have -1 as the image, as has the row of ShowTools, so
+  // these entries show no picture.
   AddMenu(catalogue, "Вид", 30,
-          {{10, MenuEntry("ShowGuide", 34)}, {20, MenuEntry("ShowTools")}, {30, MenuEntry("LoadStyle", 114)},
+          {{10, MenuEntry("ShowGuide")}, {20, MenuEntry("ShowTools")}, {30, MenuEntry("LoadStyle")},
            {40, MenuEntry("SetDefaultStyle")}, {50, MenuEntry("SetBlackStyle")}, {60, MenuEntry("SetSilverStyle")},
-           {70, MenuEntry("SetLightStyle")}, {80, MenuEntry("SetBlueStyle")}, {100, MenuEntry("Action2", 54)}});
+           {70, MenuEntry("SetLightStyle")}, {80, MenuEntry("SetBlueStyle")}, {100, MenuEntry("Action2")}});
   // CheckUpdates and Action6 have rows in this category but are not in this list, which shows that
   // the category of a row does not put it into a menu.
   AddMenu(catalogue, "Справка", 40,
-          {{10, MenuEntry("ShowAbout")}, {20, MenuEntry("HelpContents1", 53)}, {30, MenuEntry("OpenNews", 85)},
-           {40, MenuEntry("CheckCheckUpdates", 58)}, {50, MenuEntry("ManualCheckUodates", 57)}});
+          {{10, MenuEntry("ShowAbout")}, {20, MenuEntry("HelpContents1")}, {30, MenuEntry("OpenNews")},
+           {40, MenuEntry("CheckCheckUpdates")}, {50, MenuEntry("ManualCheckUodates")}});
   // The bar has its own order, new, save, save as, open, which differs from the File menu. The
   // rank is raised before each call, so the entries get 10, 20, 30 and 40; inserting one in the
-  // middle shifts the ranks of those after it.
+  // middle shifts the ranks of those after it. The pictures come from the rows, as in the menus.
   int rank = 0;
-  for (const TMenuEntry& entry : {MenuEntry("Action1", 35), MenuEntry("SaveProject", 0), MenuEntry("FileSaveAs1", 109),
-                                  MenuEntry("FileOpen1", 3)})
-    catalogue.AddToolBarEntry(rank += 10, entry);
+  for (const char* name : {"Action1", "SaveProject", "FileSaveAs1", "FileOpen1"})
+    catalogue.AddToolBarEntry(rank += 10, WithRowPicture(catalogue, "tool bar", MenuEntry(name)));
 }
 
 // Sets the flag alone and leaves the other members at their defaults, so code that walks a tab's
